The profile folder test compares only the raw command line, for one of the two app-window browsers. It never shows which folder the browser ends up with once quotes and percent signs have been interpreted, and the word splitter in this file cannot read a quoted argument at all. Please have the tests check the arguments that actually arrive, for both browsers, when the temporary path contains spaces, an ampersand or percent signs. Cover runs of spaces, a lone percent sign and mixtures of these characters too. The existing checks on the exact command line must stay as strict as they are.

The profile test sets tempPath, runs the launcher and compares the recorded command line with the text that appWindowLine joins together. That pins the spelling of the line, but not its meaning. The expected text for a path with percent signs contains sequences such as %%cd:~,%, and a person has to work out by hand that these come back as a single percent sign. If somebody changes both the launcher and the expected text in the same wrong way, the comparison still succeeds.

The helper that could have closed this gap is splitAtSpaces, but its own comment says that it knows nothing of quotes. Given the line start "a b", it returns three words: start, "a and b", with the quote characters still attached. It is therefore usable only where no argument needs quoting, which is how the interpreter switches test uses it. The profile test, where quoting matters most, does not split the line.

The second gap is the browser. The profile test always creates edgePath and always expects msedge. The two app-window browsers take the same arguments in the interpreter switches test, so the profile argument should be spelled the same way for both. Running the profile cases for each browser costs little, and it would catch a change that protects the path on only one of the two branches.

I want a small reader that takes a command line and returns the arguments as they arrive. It has two steps, in the order in which they happen on the platform: cmd replaces variables first, and quotes and spaces are interpreted afterwards. I keep the steps in two functions, expandVariables and readArguments, because each rule is then short enough to check by eye.

For the first step, the reader looks for a closing percent sign and takes the text between the two signs as a name. If the name is set in the given environment, its value goes in. If it is not, only the leading percent sign is copied and reading goes on from the next character, which is how cmd treats a line given after /c. The name cd:~, is a special case: it asks for an empty piece of the current directory, so it yields nothing.

The case with %USERNAME% shows why the rule for unknown names matters. The expected line contains %%cd:~,%USERNAME%%cd:~,%. The first percent sign is followed directly by another, so the name is empty and the sign is copied. Then %cd:~,% disappears, USERNAME is copied as plain text, and the same two steps happen again at the end. The result is %USERNAME%, which is the literal folder name in tempPath.

That check only has force if USERNAME is set on the fake machine. Without it, an unprotected %USERNAME% would also read back as %USERNAME%, because an unknown name is left alone. I therefore add the variable to freshMachine, with the name that its profile paths already use. With that value, an unprotected line would read back as a different folder and the test would fail. I expect the launcher to ignore this variable, since the tests give it no reason to read it.

For the second step, a quote switches quoting on or off and is dropped, and a space outside quotes ends an argument. An ampersand outside quotes ends the command, so whatever follows it does not reach the browser. For tempPath C:\Users\A&B\AppData\Local\Temp\, the present test shows only that the line contains a quoted argument. The new one also shows that the browser receives the whole path with A&B in it, whereas an unquoted version would read back as a path cut off after C:\Users\A.

I leave one rule out on purpose. Programs usually treat a backslash directly before a quote specially, and the reader does not. No expected line here has that combination, because the profile path always ends in the folder name and not in a backslash. I state the limit in the comment so that nobody relies on the reader for such a line later.

Replacing splitAtSpaces in the interpreter switches test needs care. The old words kept any quote character, so an unexpectedly quoted argument made the comparison fail. The new reader removes quotes, which would hide exactly that. I therefore first check that the line contains no quote, percent sign or ampersand, and then compare the arguments. None of the expected arguments there contains those characters, so the test still rejects what it rejected before.

An alternative is to teach splitAtSpaces about quotes and leave percent signs to the text comparison. That would cover paths with spaces, but the percent sequences are the hardest part of the expected text to verify by reading. Another is to compute the expected text from tempPath inside the test. I reject that because the test would then repeat the launcher's quoting rule and could repeat its mistakes. Reading the line back works in the opposite direction, so it is an independent check.

A reader in a test can itself be wrong, so it gets its own table of cases. These pin down plain words, extra spaces between words, spaces kept inside quotes, quotes that begin in the middle of an argument and an empty quoted argument. They also cover an ampersand with and without quotes, and a variable that is set, unset or protected. Several of these would pass unnoticed through the launcher's own lines, so testing the reader only through the launcher would not be enough.

The profile table keeps its six present cases and their exact expected text, and gains a column with the folder that the browser should receive. I add four temporary paths: one with two spaces in a row, one mixing spaces and an ampersand, one with a lone percent sign, and one mixing spaces and a percent sign. Their expected spelling follows from the present cases, where a space or an ampersand puts quotes around the argument and each percent sign becomes %%cd:~,%. For example, C:\Users\100%\Temp\ should appear as 100%%cd:~,% within quotes and read back as 100%.

For each pair of path and browser, the test keeps the exact comparison of the line and then compares the full argument list, not just the last item. A profile argument that broke apart or swallowed a neighbour would then show up as a different list. The traces name both the temporary path and the browser, so a failure points to one combination. Only test code changes, and the launcher's behaviour stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Runs the launcher's entry routine against the fake machine and checks what it started. Each run
  * begins with freshMachine, scripts what the launcher will find, calls velmoraMain, and then reads
- * the recorded processes and, for the browser choice, the file queries. The machine is one shared
+ * the recorded processes and, for the browser choice, the file queries. Where the arguments matter,
+ * the command line is also read back the way cmd and the browser read it. The machine is one shared
  * object, so without the reset a run would still see the records of the one before.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "loading_page.h"
@@ -24,6 +27,13 @@
 constexpr char edgePath[] = R"(C:\Program Files (x86)\Microsoft\Edge\Application\msedge.exe)";
 constexpr char chromePath[] = R"(C:\Program Files (x86)\Google\Chrome\Application\chrome.exe)";
 constexpr char cmdPath[] = R"(C:\Windows\system32\cmd.exe)";
+
+// The browsers that can open an app window: where each is looked for and the name it is started by.
+struct AppBrowser {
+	const char* path;
+	const char* startName;
+};
+constexpr AppBrowser appBrowsers[] = {{edgePath, "msedge"}, {chromePath, "chrome"}};
 
 // A Windows 10 machine with neither browser, as the user Ann sees it from her desktop.
 fake::Machine& freshMachine() {
@@ -33,6 +43,8 @@
 	m = fake::Machine{};
 	m.environment = {
 	    {"ProgramFiles(x86)", programFiles},
+	    // Set so that a %USERNAME% left unprotected in a command line reads back as something else.
+	    {"USERNAME", "Ann"},
 	    {"PATH", R"(C:\Windows\system32;C:\Windows;C:\Windows\System32\Wbem)"},
 	    {"PATHEXT", ".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC"},
 	};
@@ -42,8 +54,9 @@
 	return m;
 }
 
-// Builds the expected line by plain joining, without escaping, so a profileArg that needs quotes
-// must be passed with them. The default matches freshMachine's tempPath, whose trailing backslash
+// Builds the expected line by plain joining, without escaping, so a profileArg that needs quotes or
+// protected percent signs must be passed with them; readArguments below goes the opposite way. The
+// default matches freshMachine's tempPath, whose trailing backslash
 // does not show up doubled in the argument.
 std::string appWindowLine(
     const std::string& browser,
@@ -119,15 +132,91 @@
 	}
 }
 
-// Splits at any run of whitespace and knows nothing of quotes: a quoted "a b" would come out as
-// two words.
-std::vector<std::string> splitAtSpaces(const std::string& line) {
-	std::vector<std::string> words;
-	std::istringstream in(line);
-	for (std::string word; in >> word;) {
-		words.push_back(word);
-	}
-	return words;
+// Replaces %NAME% as cmd does in a line given after /c. Where NAME is not set, only the leading
+// percent sign is copied, so the text after it can still begin a variable. Names are matched with
+// their case, and of the substring forms only the empty one, %cd:~,%, is known.
+std::string expandVariables(const std::string& line, const std::map<std::string, std::string>& environment) {
+	std::string expanded;
+	std::size_t at = 0;
+	while (at < line.size()) {
+		const std::size_t end = line[at] == '%' ? line.find('%', at + 1) : std::string::npos;
+		if (end != std::string::npos) {
+			const std::string name = line.substr(at + 1, end - at - 1);
+			if (name == "cd:~,") {
+				at = end + 1;
+				continue;
+			}
+			const auto variable = environment.find(name);
+			if (variable != environment.end()) {
+				expanded += variable->second;
+				at = end + 1;
+				continue;
+			}
+		}
+		expanded += line[at++];
+	}
+	return expanded;
+}
+
+// The arguments that arrive when cmd runs the line: variables are replaced first, then quotes group
+// and disappear, and an & outside quotes ends the command. A backslash before a quote gets no
+// special treatment, because no expected line here has one.
+std::vector<std::string> readArguments(const std::string& line,
+                                       const std::map<std::string, std::string>& environment) {
+	const std::string expanded = expandVariables(line, environment);
+	std::vector<std::string> arguments;
+	std::string argument;
+	bool inArgument = false;  // tells an empty quoted argument from no argument
+	bool quoted = false;
+	for (const char c : expanded) {
+		if (c == '"') {
+			quoted = !quoted;
+			inArgument = true;
+		} else if (c == '&' && !quoted) {
+			break;
+		} else if (c == ' ' && !quoted) {
+			if (inArgument) {
+				arguments.push_back(argument);
+			}
+			argument.clear();
+			inArgument = false;
+		} else {
+			argument += c;
+			inArgument = true;
+		}
+	}
+	if (inArgument) {
+		arguments.push_back(argument);
+	}
+	return arguments;
+}
+
+// The reader is checked by itself, so that a mistake in it cannot vouch for one in the launcher.
+TEST(ReadArguments, FollowsTheInterpreterAndTheBrowser) {
+	const std::map<std::string, std::string> environment = {{"USERNAME", "Guest"}};
+	// clang-format off
+	const struct {
+		const char* name;
+		std::string line;
+		std::vector<std::string> want;
+	} cases[] = {
+	    {"plain words", "start msedge --x=1", {"start", "msedge", "--x=1"}},
+	    {"extra spaces between words", "start   msedge ", {"start", "msedge"}},
+	    {"spaces inside quotes", R"(start "--x=C:\a  b" end)", {"start", R"(--x=C:\a  b)", "end"}},
+	    {"quotes within an argument", R"(start --x="a b"c)", {"start", "--x=a bc"}},
+	    {"an empty quoted argument", R"(start "" msedge)", {"start", "", "msedge"}},
+	    {"an ampersand outside quotes", R"(start C:\a&b end)", {"start", R"(C:\a)"}},
+	    {"an ampersand inside quotes", R"(start "C:\a&b" end)", {"start", R"(C:\a&b)", "end"}},
+	    {"a variable that is set", R"(start "C:\%USERNAME%")", {"start", R"(C:\Guest)"}},
+	    {"a variable that is not set", "start %NOBODY%", {"start", "%NOBODY%"}},
+	    {"protected percent signs", "start %%cd:~,%USERNAME%%cd:~,%", {"start", "%USERNAME%"}},
+	    {"a lone percent sign", "start 100% end", {"start", "100%", "end"}},
+	};
+	// clang-format on
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(readArguments(c.line, environment), c.want);
+	}
 }
 
 // The interpreter's own switches come first, so that no AutoRun command, EnableExtensions=0 or
@@ -160,8 +249,10 @@
 		velmoraMain();
 
 		ASSERT_EQ(m.processes.size(), 1u);
-		// None of these needs quoting, so the words of the line are the arguments.
-		EXPECT_EQ(splitAtSpaces(m.processes[0].commandLine), c.wantArgs);
+		// None of these needs quoting or protected percent signs. The line must not have them
+		// either, and readArguments alone would not show it.
+		EXPECT_EQ(m.processes[0].commandLine.find_first_of("\"%&"), std::string::npos);
+		EXPECT_EQ(readArguments(m.processes[0].commandLine, m.environment), c.wantArgs);
 	}
 }
 
@@ -169,27 +260,52 @@
 	// clang-format off
 	const struct {
 		std::string tempPath;
-		std::string wantArg;
-	} cases[] = {
-	    {R"(C:\Users\Ann\AppData\Local\Temp)", R"(--user-data-dir=C:\Users\Ann\AppData\Local\Temp\velmora-profile)"},
+		std::string wantArg;      // as it is spelled in the command line
+		std::string wantProfile;  // the folder that reaches the browser
+	} cases[] = {
+	    {R"(C:\Users\Ann\AppData\Local\Temp)", R"(--user-data-dir=C:\Users\Ann\AppData\Local\Temp\velmora-profile)",
+	     R"(C:\Users\Ann\AppData\Local\Temp\velmora-profile)"},
 	    {R"(C:\Users\Ann Lee\AppData\Local\Temp\)",
-	     R"("--user-data-dir=C:\Users\Ann Lee\AppData\Local\Temp\velmora-profile")"},
-	    {R"(C:\)", R"(--user-data-dir=C:\\velmora-profile)"},
-	    {"", R"(--user-data-dir=\velmora-profile)"},
-	    {R"(C:\Users\A&B\AppData\Local\Temp\)", R"("--user-data-dir=C:\Users\A&B\AppData\Local\Temp\velmora-profile")"},
-	    {R"(C:\Users\%USERNAME%\Temp\)", R"("--user-data-dir=C:\Users\%%cd:~,%USERNAME%%cd:~,%\Temp\velmora-profile")"},
+	     R"("--user-data-dir=C:\Users\Ann Lee\AppData\Local\Temp\velmora-profile")",
+	     R"(C:\Users\Ann Lee\AppData\Local\Temp\velmora-profile)"},
+	    {R"(C:\)", R"(--user-data-dir=C:\\velmora-profile)", R"(C:\\velmora-profile)"},
+	    {"", R"(--user-data-dir=\velmora-profile)", R"(\velmora-profile)"},
+	    {R"(C:\Users\A&B\AppData\Local\Temp\)", R"("--user-data-dir=C:\Users\A&B\AppData\Local\Temp\velmora-profile")",
+	     R"(C:\Users\A&B\AppData\Local\Temp\velmora-profile)"},
+	    {R"(C:\Users\%USERNAME%\Temp\)", R"("--user-data-dir=C:\Users\%%cd:~,%USERNAME%%cd:~,%\Temp\velmora-profile")",
+	     R"(C:\Users\%USERNAME%\Temp\velmora-profile)"},
+	    // Both spaces have to arrive.
+	    {R"(C:\Users\A  B\Temp\)", R"("--user-data-dir=C:\Users\A  B\Temp\velmora-profile")",
+	     R"(C:\Users\A  B\Temp\velmora-profile)"},
+	    {R"(C:\Users\A & B\Temp\)", R"("--user-data-dir=C:\Users\A & B\Temp\velmora-profile")",
+	     R"(C:\Users\A & B\Temp\velmora-profile)"},
+	    {R"(C:\Users\100%\Temp\)", R"("--user-data-dir=C:\Users\100%%cd:~,%\Temp\velmora-profile")",
+	     R"(C:\Users\100%\Temp\velmora-profile)"},
+	    {R"(C:\Users\100% A B\Temp\)", R"("--user-data-dir=C:\Users\100%%cd:~,% A B\Temp\velmora-profile")",
+	     R"(C:\Users\100% A B\Temp\velmora-profile)"},
 	};
 	// clang-format on
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.tempPath);
-		fake::Machine& m = freshMachine();
-		m.files[edgePath] = FileKind::file;
-		m.tempPath = c.tempPath;
-
-		velmoraMain();
-
-		ASSERT_EQ(m.processes.size(), 1u);
-		EXPECT_EQ(m.processes[0].commandLine, appWindowLine("msedge", c.wantArg));
+		for (const AppBrowser& browser : appBrowsers) {
+			SCOPED_TRACE(browser.startName);
+			fake::Machine& m = freshMachine();
+			m.files[browser.path] = FileKind::file;
+			m.tempPath = c.tempPath;
+
+			velmoraMain();
+
+			ASSERT_EQ(m.processes.size(), 1u);
+			const std::string& line = m.processes[0].commandLine;
+			EXPECT_EQ(line, appWindowLine(browser.startName, c.wantArg));
+			// The whole list, so that a profile argument that falls apart or swallows its neighbour
+			// shows as well.
+			const std::vector<std::string> wantArgs = {
+			    "cmd", "/d", "/e:on", "/v:off", "/c", "start", browser.startName,
+			    "--app=" + makeLoadingPageUrl(), "--window-size=970,680",
+			    "--disable-features=msUndersideButton", "--user-data-dir=" + c.wantProfile};
+			EXPECT_EQ(readArguments(line, m.environment), wantArgs);
+		}
 	}
 }
 
